A thread's row of live counts sits wherever the CRT allocator happens to put it, so its first and last cells can share a cache line with another thread's row or with an unrelated block. Adds that should be private to a thread then contend with writes made elsewhere, which defeats the purpose of per-thread rows. Give each row cache lines that nothing else occupies, whatever alignment the allocator returns. Rows must still be freed correctly when their thread ends, and the totals must stay as they are. A few extra bytes per thread are acceptable.

`Attach` asks the CRT allocator for exactly `sizeof(Row)` bytes and constructs the row at the address it gets back. Nothing there considers cache lines. The head comment says the cells are relaxed atomics, and the design relies on each thread writing its own row. Ownership of the variables is only half of that, because processors pass written memory around in whole lines. A row that starts or ends in the middle of a line shares that line with whatever the allocator placed beside it.

With 16 columns of two 64-bit counts and two links, a row is 272 bytes on a 64-bit build. Suppose one block starts at 0x1010 and the next at 0x1130. The first row's cells run to 0x110F and its links to 0x111F, while the second row's first cell is at 0x1130. The line from 0x1100 to 0x113F therefore holds the last cell and the links of one row and the first cell of the other. The neighbour need not even be a row: any CRT block that another thread writes has the same effect on the cells at the row's edge.

Two things are needed: the row must start on a line boundary, and its last line must be filled up so that nothing follows it there. I take 64 bytes as the line size and round the row up with a small `constexpr` helper, so 272 becomes 320. I then request `kCacheLineBytes - 1` bytes more, 383 in total, and let `std::align` find the boundary inside the block. For a block at 0x1010 the row now starts at 0x1040 and its lines end at 0x117F, inside a block whose last byte is 0x118E. For a block at 0x2000 the row stays at 0x2000.

Putting `alignas` on the row type looks simpler, but it would not help by itself. The memory comes from `Malloc`, which takes only a size, so placement new would construct an over-aligned object at an address that may not suit it. Aligned `operator new` would meet the alignment, but it would move the rows away from the CRT allocator that supplies them today. `std::hardware_destructive_interference_size` is another candidate, but its value can vary with compiler flags, and a plain constant is easier to reason about here.

The freeing side has to change along with this. `Reaper` passes the row pointer to `MEM_CrtFree`, which is right only while the row and its block start at the same address. In the example above it would pass 0x1040 for a block that starts at 0x1010. I keep the block's start in the `Reaper` object, which is already thread-local and is the code that releases the row. `Attach` stores it before it constructs the row, so the destructor has the right address whenever there is a row to free. Storing it there also leaves the layout of `Row` alone.

The alignment step cannot fail. The worst start is one byte past a boundary, for example 0x1001: the row moves by 63 bytes to 0x1040, and its 320 bytes end exactly where the 383-byte block ends. The null check still comes before anything is stored or registered, so a thread that gets no memory behaves as it does now.

The links deserve attention too, because a thread that attaches writes `prev` in the row that was first until then. With 256 bytes of cells before them, the links begin on a fresh line once the row is aligned, so that write does not touch the neighbour's cells. A different column count could silently undo this, so I add a `static_assert` on the offset of `next`. The cost is that the number of columns has to fill whole lines.

A test should pin down the behaviour rather than the speed: several threads add known amounts, some of them end, and `Get` returns the exact sum before and after. A run under the address sanitizer with threads that start and end would check that the block's own start is what gets freed. The price is 111 more requested bytes per attached thread, which is small next to a thread's stack.

@@ -3,7 +3,8 @@
  * counter owns one column. Get sums the column over the linked rows and adds the counter's shared
  * totals. Those totals take the amounts that have no row or column to go to, and the rows of
  * threads that end. One lock guards the row list and the column owners, while the cells are
- * relaxed atomics.
+ * relaxed atomics. A row fills whole cache lines that hold nothing else, so that a thread's adds do
+ * not contend with writes to memory beside its row.
  */
 #include "Extern/Base/common/src/base/memory/livecounter.h"
 
@@ -11,10 +12,21 @@
 
 #include "platform/sync.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace
 {
+// Processors pass written memory to each other in units of this size.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The size rounded up to whole cache lines: 65 gives 128.
+constexpr std::size_t WholeCacheLines(std::size_t bytes)
+{
+    return (bytes + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes;
+}
+
 // Guards the columns' owners and the list of rows. Taken while no allocator's lock is held.
 constinit CRITICAL_SECTION g_countersLock{};
 MEM_LiveCounter* g_counterColumns[MEM_LiveCounter::kColumns];
@@ -22,6 +34,10 @@
 
 struct MEM_LiveCounter::Reaper
 {
+    // The start of the block that holds this thread's row, as the allocator returned it. The row itself
+    // may start later, at the block's first cache line boundary.
+    void* memory = nullptr;
+
     ~Reaper()
     {
         // Adds after this point, by later thread-exit code, go to the shared totals.
@@ -54,7 +70,7 @@
         // Destroyed only after it is unlinked, when Get can no longer reach it; freed outside the
         // lock, just as Attach allocates outside it.
         row->~Row();
-        MEM_CrtFree(row);
+        MEM_CrtFree(memory);
     }
 };
 
@@ -133,8 +149,14 @@
 
 MEM_LiveCounter::Row* MEM_LiveCounter::Attach()
 {
+    // Another thread writes a row's links when it attaches or ends; that must not touch the cells' lines.
+    static_assert(offsetof(Row, next) % kCacheLineBytes == 0, "the cells must fill whole cache lines");
+    // Malloc promises no cache line alignment, so the block has room to move the row up to the next
+    // boundary: by 48 bytes when the block starts 16 bytes into a line.
+    constexpr std::size_t rowBytes = WholeCacheLines(sizeof(Row));
+    std::size_t space = rowBytes + kCacheLineBytes - 1;
     Allocator* crt = MEM_GetCrtAllocatorCached();
-    void* memory = crt ? crt->Malloc(sizeof(Row)) : nullptr;
+    void* memory = crt ? crt->Malloc(space) : nullptr;
     if (!memory)
     {
         return nullptr;
@@ -142,8 +164,10 @@
     // Constructed when a thread first gets here, which registers its destructor to run at thread
     // exit. Placed after the null check, so a thread that got no memory registers nothing.
     static thread_local Reaper reaper;
-    (void)reaper;
-    auto* row = new (memory) Row{};
+    reaper.memory = memory;
+    // Never null: the move takes at most kCacheLineBytes - 1 bytes, which space includes.
+    void* start = memory;
+    auto* row = new (std::align(kCacheLineBytes, rowBytes, start, space)) Row{};
     EnterCriticalSection(&g_countersLock);
     row->next = s_rows;
     if (s_rows)
